When a link or configuration file is badly formed, `LinkFile::error()` says what kind of fault was found but not where it is. Whoever reads the log has to search the whole file for the one line that has no "=", the section line without its "]", or the stray NUL byte.

The text for these three faults should also give the line number, counted from 1 as an editor shows it, for files with Unix, Windows or old Mac line ends. The present wording should stay in front of the number, and which files are accepted should not change.

`parse` notices three faults in the text itself: a NUL byte, a section line without "]", and a line that is neither a section, a setting nor a comment. For each of them it stores a fixed sentence in `problem`, and that sentence is all that `error()` can hand out. The header describes that text as the reason for the log, so a person is meant to act on it. A fixed sentence is enough for a file of three lines, but not for a long configuration file.

The position is already known at each of these places and is simply dropped. In the loop, `nextLine` fills in `start`, which is the offset in `data` at which the current logical line begins. For the NUL byte, `data.contains('\0')` finds the byte but returns only a yes or no. `indexOf` on the same view does the same search and returns the offset, so that check needs no second pass over the bytes.

What remains is to turn an offset into a line number. One option is to keep a running counter in `nextLine`, but that function would then have to count line ends in every file, including the good ones, and a logical line can contain several line ends. I prefer a small helper, `lineNumber`, that counts the line ends before a given offset. It runs only when a fault is being stored. In the loop, the `problem.isEmpty()` tests already limit that to the first fault, so a well-formed file pays nothing and a bad one pays for one partial scan.

Line ends need some care. A "\r\n" pair must count once, a lone "\n" once and a lone "\r" once. I count every "\n", and I count a "\r" only if the next byte is not "\n". Looking at the next byte is safe, because the loop index stays below the offset and the offset always points at an existing byte: `start` belongs to a line that is not empty, and the NUL offset comes from a successful search. The byte order mark is cut off before any of this, but it contains no line end, so the numbers still match what an editor shows.

Take the text "[launcher]\ntitle=Mail\n\ntarget mail.desktop\n". Today the problem reads "a line is neither a section, a setting nor a comment". With the change it reads the same and ends in " (line 4)", since three "\n" stand before the word "target" and the count starts at 1. If the same text has "\r\n" line ends, the number is still 4. For "[drop\ntitle=Mail", the message about the missing "]" ends in " (line 1)", and the setting after it is still stored as before.

A logical line may span several lines of the file, for instance when a quote is left open. The number is then that of the first of these lines. I think this is the useful one, because the fault usually lies there rather than at the place where the joined text happens to end. A comment should say so, as the choice is not obvious from the call.

I put the number after the existing sentence rather than before it. Anything that looks for the present wording at the start or somewhere inside the text still finds it. Code that compares the whole text would notice the difference; that is unlikely for a log message, but it still has to be checked. The conditions under which `problem` is set stay as they are, so `parse` returns true and false for the same inputs as today. A NUL byte is still looked for first, so its message still wins over a later malformed line.

A test should pin down the number for each of the three faults, with the bad line somewhere after the first one. It should run one case with "\n", "\r\n" and "\r" and expect the same number each time, and include one with a byte order mark. A text with two bad lines should report the earlier one, a setting with an unclosed quote and no "=" outside it should report the line where it begins, and a good file should still leave the error empty.

@@ -4,7 +4,8 @@
  * settings after it, and each setting's key and value are unescaped separately before the value
  * goes through the "@" forms. Loading reads a regular file in one pass and hands the bytes to the
  * parser. Both entry points clear the values and the error text, so an object holds the result of
- * its latest load or parse.
+ * its latest load or parse. A fault in the text itself is reported with the number of its line, so
+ * that it can be found in an editor.
  */
 #include "linkfile.h"
 
@@ -407,6 +408,27 @@
     return result;
 }
 
+// The number of the line that holds the byte at `offset`, counted from 1 as editors do. The offset
+// must lie inside the data. Only a fault asks for it, so good files pay nothing for the count.
+qsizetype lineNumber(QByteArrayView data, qsizetype offset)
+{
+    qsizetype number = 1;
+    for (qsizetype i = 0; i < offset; ++i) {
+        const char c = data.at(i);
+        // A "\r\n" pair is one line end and is counted at its "\n". The look at the next byte
+        // stays inside the data, since i is less than offset.
+        if (c == '\n' || (c == '\r' && data.at(i + 1) != '\n'))
+            ++number;
+    }
+    return number;
+}
+
+// The text of a problem, followed by the line it was found on: "... (line 4)".
+QString problemAt(const QString &text, QByteArrayView data, qsizetype offset)
+{
+    return QStringLiteral("%1 (line %2)").arg(text).arg(lineNumber(data, offset));
+}
+
 } // namespace
 
 bool LinkFile::load(const QString &path)
@@ -458,8 +480,10 @@
     if (data.startsWith("\xef\xbb\xbf"))
         data = data.sliced(3);
     // A text file holds no NUL byte: this one is something else under a link's name.
-    if (data.contains('\0'))
-        problem = QStringLiteral("holds a NUL byte: it is no text file");
+    // The line number helps when a single stray byte has got into a file that is text otherwise.
+    const qsizetype nul = data.indexOf('\0');
+    if (nul >= 0)
+        problem = problemAt(QStringLiteral("holds a NUL byte: it is no text file"), data, nul);
     QString section;
     qsizetype pos = 0, start = 0, length = 0, equals = -1;
     while (nextLine(data, pos, start, length, equals)) {
@@ -470,7 +494,7 @@
                 // The first problem found is the one reported; parsing goes on, so later settings
                 // are still stored.
                 if (problem.isEmpty())
-                    problem = QStringLiteral("a section line has no \"]\"");
+                    problem = problemAt(QStringLiteral("a section line has no \"]\""), data, start);
                 close = length;
             }
             const QByteArrayView name = line.first(close).sliced(1).trimmed();
@@ -489,8 +513,13 @@
         // A line without "=" is no setting; QSettings passes over it too, and reports the
         // file as badly formed.
         if (equals < 0) {
-            if (problem.isEmpty())
-                problem = QStringLiteral("a line is neither a section, a setting nor a comment");
+            if (problem.isEmpty()) {
+                // An open quote or a backslash at the end joins further lines to this one. The
+                // number is that of the first, where the fault most likely lies.
+                problem = problemAt(
+                    QStringLiteral("a line is neither a section, a setting nor a comment"), data,
+                    start);
+            }
             continue;
         }
         // For "title = Mail" the "=" is 6 characters in, the blank before it is cut and the key is
